The device view's tests hardly cover redo. The voltage profile test changes the loop length and undoes the change, but does not redo it, and the device grid is not checked after an undo or a redo. A grid or profile that went stale there would show figures that the site no longer holds. Please cover undo and redo of a changed quantity and an added row in the grid, and redo of the length in the profile.

The profile test sets the loop length to 1500, checks that `Figure()->length` is 1500 and that `broken.front()` has fallen below the value kept in `broken`, and then calls `E().Undo()` once. After that it expects 500 and the old `broken` again, and goes straight on to the comparison with the check's own figure. `E().Redo()` does not occur there, so a view that handled undo but ignored redo would still pass. The grid has a similar gap: as far as I know, its tests drive edits and keys but do not look at the model after a step in the history.

The two cases in the grid are worth separating. `EditableGridModel::Sync` refreshes the same rows in place, while a different set of rows makes a new set. Undoing a quantity should therefore take the first path, and undoing an added row the second. A single new test can cover both: it first changes the quantity of a complete row, then adds a second row with the Down key. I use the key rather than the menu because the menu entry depends on its enabled state, which would bring an unrelated condition into the test.

For the changed row I compare all the shown cells from the quantity onwards, not only the quantity, so a stale type or current also fails. I capture the cells before and after the edit instead of writing out the currents for five devices, because the point is that undo and redo restore what was shown. The stored `DeviceQuantity` is checked beside the cells; otherwise the grid and the rows could be wrong together. With quantity 2 changed to 5, undo must give the cells captured at 2 and a stored 2, and redo must give the cells captured at 5 and a stored 5. For the added row, `Rows()` and `StoredRows()` must both go from 2 to 1 on undo and back to 2 on redo. I call `Settle()` before each of these checks, since this test is about the state the grid reaches and not about when it reaches it.

In the profile test I keep the immediate style and do not settle, because the existing undo checks there read the figure right after the call. The lowest voltage at 1500 is now kept in `broken_at_1500`. Today the sequence of lengths checked is 1500, then 500 after undo. It becomes 1500, 500, 1500, 500, and the redo must reproduce `broken_at_1500` exactly. Exact equality is reasonable because the present test already compares the undone value with `broken` that way, and the calculation has the same rows as its input.

The second undo matters for the comparison that follows. It subtracts the stored `Drop` from the supply voltage, and it runs on the 500 loop today. Returning there keeps that check on the same loop as before.

@@ -228,6 +228,45 @@
   EXPECT_EQ(Cell("Devices", Filter::Equals("Panel", 1), "DeviceQuantity").toInt(), 2);
 }
 
+// The grid follows the history: the cells of a changed row, and a row that was added.
+TEST_F(DeviceDetailsFormTest, UndoAndRedoReachTheGrid) {
+  const auto shown = [this] {
+    QStringList cells;
+    for (int c = kQuantity; c < Model()->ShownColumnCount(); ++c) {
+      cells << Model()->data(Model()->index(0, c)).toString();
+    }
+    return cells;
+  };
+  CompleteRow(0);
+  const QStringList two = shown();
+  SetCell(0, kQuantity, "5");
+  const QStringList five = shown();
+  EXPECT_EQ(two.first(), "2");
+  EXPECT_EQ(five.first(), "5");
+
+  ASSERT_EQ(E().Undo().status, action::Status::kDone);
+  Settle();
+  EXPECT_EQ(shown(), two);
+  EXPECT_EQ(Cell("Devices", Filter::Equals("Panel", 1), "DeviceQuantity").toInt(), 2);
+  ASSERT_EQ(E().Redo().status, action::Status::kDone);
+  Settle();
+  EXPECT_EQ(shown(), five);
+  EXPECT_EQ(Cell("Devices", Filter::Equals("Panel", 1), "DeviceQuantity").toInt(), 5);
+
+  SetCurrent(0, kQuantity);
+  QTest::keyClick(Grid(), Qt::Key_Down);
+  Settle();
+  ASSERT_EQ(Rows(), 2);
+  ASSERT_EQ(E().Undo().status, action::Status::kDone);
+  Settle();
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(StoredRows(), 1);
+  ASSERT_EQ(E().Redo().status, action::Status::kDone);
+  Settle();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(StoredRows(), 2);
+}
+
 TEST_F(DeviceDetailsFormTest, DownOnTheLastRowAddsARowOnlyWhenTheRowIsComplete) {
   SetCurrent(0, kQuantity);
   QTest::keyClick(Grid(), Qt::Key_Down);
@@ -420,11 +459,17 @@
   length->setModified(true);
   emit length->editingFinished();
   EXPECT_EQ(profile->Figure()->length, 1500);
-  EXPECT_LT(profile->Figure()->broken.front(), broken);
+  const double broken_at_1500 = profile->Figure()->broken.front();
+  EXPECT_LT(broken_at_1500, broken);
 
   ASSERT_EQ(E().Undo().status, action::Status::kDone);
   EXPECT_EQ(profile->Figure()->length, 500);
   EXPECT_EQ(profile->Figure()->broken.front(), broken);
+  ASSERT_EQ(E().Redo().status, action::Status::kDone);
+  EXPECT_EQ(profile->Figure()->length, 1500);
+  EXPECT_EQ(profile->Figure()->broken.front(), broken_at_1500);
+  ASSERT_EQ(E().Undo().status, action::Status::kDone);
+  EXPECT_EQ(profile->Figure()->length, 500);
   // The check's own figure stands beside the curves.
   EXPECT_NEAR(
       profile->Figure()->lumped_u,
